When a caption's line of text is taller or wider than its box, the underline of its marked letter can be painted outside that box, over whatever lies next to it. The underline should stay inside the box, and still show when only the line's height exceeds it.

`PaintCaption` pushes `box` as the clip, draws the text and pops the clip again. Only after that does it draw the underline of the marked letter, so nothing holds that line to the box. Its height is `line.Bottom() - 2 * kTwipsPerPixel`, which looks only at the line of text. `PaintCaption` explicitly supports lines taller than their box, and there the lower edge of the line can lie well below the box. The horizontal ends have the same weakness: `from` and `to` are measured along the whole text, so a marked letter in a part that is cut off gets its underline beside the box.

Take a box from 0 to 120 twips and a line whose `Bottom()` is 165. Today the underline is drawn at 165 - 30 = 135, which is 15 twips below the box, while the letters are clipped correctly. Drawing it before the `Pop` cures the spill, but on its own it would make the underline vanish in this example, and the user would lose the hint for the access key. So the height also needs a limit: the smaller of the present value and `box.Bottom() - kTwipsPerPixel`, which gives 105 here.

I choose one whole pixel above the lower edge, not half a pixel, because an adapter rounds positions to its device's pixels and half a pixel could round onto the row just outside the clip. For a line that ends at or above the lower edge of the box, the present value is already the smaller one. With both bottoms at 195, the underline stays at 165. The horizontal ends need no limit of their own: the clip cuts them just as it cuts the letters, and an underline for a letter that is not shown should not appear either.

Because the underline now sits between `Push` and `Pop`, the early return for captions without a mark has to become a condition around the drawing, otherwise the clip would stay pushed. Positions are unaffected, since the pushed origin is {0, 0}. A test should pin down the underline's height for a line taller than its box and for one that fits, that a marked letter beyond the right edge paints nothing outside the box, and that every `Push` has its `Pop` with and without a mark.

@@ -20,6 +20,12 @@
 // On a finer display letters are drawn anew, a little higher or lower than in the pixels they are measured
 // in.
 constexpr double kInkMargin = 2 * kTwipsPerPixel;
+
+// Where the underline of a marked letter stands: near the lower edge of its line, but still in the box where
+// the line reaches out of it.
+double UnderlineHeight(const Rect& line, const Rect& box) {
+  return std::min(line.Bottom() - 2 * kTwipsPerPixel, box.Bottom() - kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -158,15 +164,15 @@
   }
   canvas.Push({0, 0}, box);
   canvas.DrawText(line, text, font, color, horizontal, VerticalAlign::kTop);
+  if (read.underlined) {
+    std::size_t end = *read.underlined;
+    NextCharacter(read.text, end);
+    const double from = left + measures.TextWidth(font, text.substr(0, *read.underlined));
+    const double to = left + measures.TextWidth(font, text.substr(0, end));
+    const double bottom = UnderlineHeight(line, box);
+    canvas.DrawLine({from, bottom}, {to, bottom}, color, kTwipsPerPixel);
+  }
   canvas.Pop();
-  if (!read.underlined) return;
-
-  std::size_t end = *read.underlined;
-  NextCharacter(read.text, end);
-  const double from = left + measures.TextWidth(font, text.substr(0, *read.underlined));
-  const double to = left + measures.TextWidth(font, text.substr(0, end));
-  const double bottom = line.Bottom() - 2 * kTwipsPerPixel;
-  canvas.DrawLine({from, bottom}, {to, bottom}, color, kTwipsPerPixel);
 }
 
 }  // namespace orvendal
